The daily task page shows the current active points as a bare number. To learn how far the next prize tier is, the player has to find that tier's requirement in the strip and subtract. Please show the distance beneath the points: "下一档还差15点" at 45 points when the next tier needs 60, and "已全部达成" once the points cover every tier. It should stay blank when there are no tiers. It must also follow the points when a task is finished at once, because that is when the player decides whether another purchase is worthwhile.

The page writes the active points in two places. `onTaskInfo` puts the number from the reply into `_pointText` and then calls `drawTiers`, while `onTaskBack` stores the new number in `_taskPoint` and writes it to the same field. In both cases the player sees only a total such as 45. Nothing beside it says what that total is worth, although the page already holds the tiers and their `need_point` values. The subtraction is left to the player.

The missing piece is one short line derived from two things the page already has, the accepted tiers and the points. I build it in a helper, `nextTierText`, which goes through the tiers, computes `need_point` minus the points for each, and keeps the smallest positive result. Taking the smallest gap, rather than the first tier out of reach, means the text does not depend on the order of the tiers in the reply. The cost is one comparison per tier.

With needs of 20, 40 and 60, a reply carrying 45 points makes the page show "45" today and nothing more. With the helper, the gaps are -25, -5 and 15, so the new line reads "下一档还差15点". If a finish-now then brings the points to 60, `onTaskBack` changes the number to "60" today, again with no comment. The gaps are now -40, -20 and 0, none of them positive, so the line becomes "已全部达成". A gap of exactly 0 has to count as reached, because a tier is earned when the points equal its need.

The new text needs to be found again from both handlers. A member pointer would be the usual choice, but that means changing the class declaration for a label that only needs its text replaced. I name the field `nextTierText` and let a second helper, `showNextTier`, look it up with `getChildByName` and cast it to `platform::TextField`. `tiers()` is already public, so a free function in the anonymous namespace can do the whole job and the class interface stays as it is. The lookup runs once per reply, so its cost does not matter.

I also consider putting the distance into `_pointText` itself, for example as "45/60". That would change the content of a public field which currently holds the plain number, and tests or other code probably read it that way. A separate field leaves that text alone. It also gives the finished state a natural wording, where a fraction would have no next tier to name.

The order of calls matters in `onTaskInfo`. `drawTiers` rebuilds the accepted tiers, so the line has to be refreshed after it; otherwise it would be worked out from the tiers of an earlier state, which on the first reply means none. In `onTaskBack` the tiers are not rebuilt, and the ones already held are the right ones to compare with the new `_taskPoint`. I read the points from `_taskPoint` there, so the number and the line beneath it cannot disagree.

The empty cases fall out simply. The field starts with an empty text, so nothing is claimed before the first reply. If there are no accepted tiers, the helper returns an empty string instead of "已全部达成", which would be misleading on a strip with nothing to reach. When the points are not a number, both handlers fall back to 0, and the line then shows the smallest positive need, in agreement with the "0" above it. For placement, the points text starts at `STRIP_Y + 46` and is 30 high, so `STRIP_Y + 80` leaves a small gap. With `STRIP_Y` at 150, a field 24 high ends at 254, above the prize box at 290.

A test should send a reply with needs 20, 40 and 60 and 45 points, then check the text of the child named `nextTierText`. It should follow with a `TASK_BACK` that brings 60 points and expect "已全部达成". Two more cases are worth pinning: a reply without tiers, which must leave the line empty, and tiers in falling order, which must still give 15 at 45 points. `_pointText` should be checked alongside, to confirm that it keeps the bare number.

@@ -52,6 +52,31 @@
   return s.substr(0, s.find(':'));
 }
 
+// The name of the line under the points, by which showNextTier finds it on the page.
+constexpr const char* NEXT_TIER = "nextTierText";
+
+// Names the shortest distance to a tier that is still out of reach, so the order of the tiers does
+// not matter. With needs 20, 40 and 60, 45 points give "下一档还差15点" and 60 points give
+// "已全部达成". Without tiers there is nothing to reach, and the text is empty.
+std::string nextTierText(const std::vector<TaskUI::Tier>& tiers, std::int64_t points) {
+  if (tiers.empty()) return std::string();
+  std::int64_t missing = 0;
+  for (const auto& tier : tiers) {
+    const std::int64_t gap = tier.data.get("need_point").toInt() - points;
+    // A tier whose need equals the points is reached, so a gap of 0 does not count.
+    if (gap > 0 && (missing == 0 || gap < missing)) missing = gap;
+  }
+  if (missing == 0) return "已全部达成";
+  return "下一档还差" + std::to_string(missing) + "点";
+}
+
+// Refreshes the line from the tiers the page holds now. On a new list it must therefore run after
+// the tiers are drawn.
+void showNextTier(const TaskUI& page, std::int64_t points) {
+  const auto line = std::dynamic_pointer_cast<platform::TextField>(page.getChildByName(NEXT_TIER));
+  if (line) line->setText(nextTierText(page.tiers(), points));
+}
+
 }  // namespace
 
 TaskUI::TaskUI() {
@@ -82,6 +107,11 @@
   _pointText = kit::text(160, 30, "0", 460, STRIP_Y + 46, platform::text::HAlign::Center, 26, 0xF1DF1C);
   _pointText->setName("pointText");
   addChild(_pointText);
+  // Empty until the first reply brings the tiers. It ends at 150 + 80 + 24 = 254, above the prize
+  // box at 290.
+  auto nextTier = kit::text(160, 24, "", 460, STRIP_Y + 80, platform::text::HAlign::Center, 18, 0xFFFFFF);
+  nextTier->setName(NEXT_TIER);
+  addChild(nextTier);
 
   _list = std::make_shared<platform::ui::LongList>(TaskListBox::ROW_W, LIST_H);
   _list->setName("taskList");
@@ -147,6 +177,7 @@
   _taskPoint = Value(static_cast<double>(points));
   _pointText->setText(std::to_string(points));
   drawTiers(data.isObject() ? data.get("libaoList") : Value(), points);
+  showNextTier(*this, points);
   drawRows(core::net::capList(data.isObject() ? data.get("list") : Value(), "task list"));
 }
 
@@ -365,6 +396,8 @@
   if (!point.isNumber()) JH_TRACE("task", "active points that are not a number");
   _taskPoint = Value(static_cast<double>(point.isNumber() ? point.toInt() : 0));
   _pointText->setText(_taskPoint.toText());
+  // The tiers are those of the last TASK_INFO; only the distance to them has changed.
+  showNextTier(*this, _taskPoint.toInt64());
 }
 
 void TaskUI::onRole(const platform::Args&) {
